Starting a local load for "maps/valley" and later for "./maps//valley" makes us remember two prefixes for one collection, so a reload can process the same files twice. Spellings that differ just by repeated separators or "." directories should count as one remembered prefix.

beginLocalLoad remembers a prefix unless std::find already finds it in m_localPrefixes, and std::find compares whole strings. A prefix is probably a file path without its extension, so one collection can arrive under several spellings. The database reads the list back through localPrefixes, probably to load each entry again on a reload, and then a second spelling means a second load of the same files.

I compare a plain form of the prefixes instead. A small helper, plainPrefix, builds that form with std::filesystem::path: it walks the parent directories, drops the "." parts and appends the last component as it stands. lexically_normal would be shorter, but it also folds "..", and that can name a different directory when the part before it is a symbolic link. Asking the disk through equivalent or canonical would bring file access and errors into a function that only keeps a list and a flag. The last component stays untouched because it is a prefix: "maps/valley" and "maps/valley/" lead to different file names once something is appended, so they remain two entries.

With "maps/valley" followed by "./maps//valley", the present comparison leaves two entries. With the new one, both have the plain form "maps/valley", so one entry remains. It keeps the first spelling, because m_localPrefixes still stores the string as the caller gave it. "maps/valley" and "maps/../maps/valley" stay separate, and "a", "b", "a" still leaves two entries.

The plain form of the new prefix is built before the lock is taken, while the remembered ones are converted during the search, which is fine for a list that is probably short. The return value still depends on m_loadingLocal alone, so a load under another spelling starts or is refused exactly as before. A test should pin down the single entry with its first spelling, the separate entry for a trailing separator, and that a refused load still remembers a new prefix.

@@ -14,7 +14,23 @@
 #include "engine/shapes/shptoc/TocShapefile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+
+namespace {
+
+// The prefix without repeated separators and "." directories, for comparing spellings. ".." stays,
+// since it may follow a link, and so does the last component, to which file names are appended.
+std::filesystem::path plainPrefix(const std::string& prefix) {
+  const std::filesystem::path path(prefix);
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path.parent_path())
+    if (part != ".")
+      plain /= part;
+  return plain / path.filename();
+}
+
+} // namespace
 
 ShapeLoading::ShapeLoading() : m_octree(std::make_unique<PointShapeOctree>()) {}
 
@@ -46,10 +62,12 @@
 }
 
 bool ShapeLoading::beginLocalLoad(const std::string& prefix) {
+  const std::filesystem::path plain = plainPrefix(prefix);
   std::lock_guard<std::mutex> lock(m_mutex);
   // The prefix is remembered even when the load is then refused, and without duplicates: beginning
-  // "a", "b" and "a" leaves two entries.
-  if (std::find(m_localPrefixes.begin(), m_localPrefixes.end(), prefix) == m_localPrefixes.end())
+  // "a", "b" and "./a" leaves two entries, "a" in its first spelling.
+  if (std::none_of(m_localPrefixes.begin(), m_localPrefixes.end(),
+                   [&plain](const std::string& known) { return plainPrefix(known) == plain; }))
     m_localPrefixes.push_back(prefix);
   if (m_loadingLocal)
     return false;
